The summary line can state figures that the document never gave. A null or otherwise unreadable measurement prints as 0, so a failed ping can look like no loss and no delay. A SIP ALG flag that is not a boolean reads as "intact". Measurements and hop counts sent as numeric strings also come out as 0.

Numeric strings should print their value, and a figure whose value cannot be used should be left out, as a missing key is. Empty texts, blank DNS records and a path without any address should go too. A structured error must still show as "error".

The summary exists so that a person can judge a result at a glance, and the header promises that figures a document lacks are left out rather than shown as zero. The present code keeps that promise only for absent keys. `number`, `percent`, `count`, `text` and `ratio` all ask `document.contains()` and then convert whatever is there. A key holding null passes that test, although it carries no measurement.

The conversion then hides the problem. `QJsonValue::toDouble()` returns its default of 0 for anything that is not a JSON number, and the comment above `number` even records that such a key shows as 0. For a measurement this is the worst possible default, because 0 is also a valid reading. Nobody can tell a real 0 from a value that was never taken.

Take a call to `number` with the label "rtt avg", the unit " ms" and two decimals. If the key holds null, the present lines append "rtt avg 0.00 ms", which reads as a perfect round trip. `percent` behaves the same way: a null fraction under the label "loss" gives "loss 0.0%". With the new lines both calls append nothing, just as they do for an absent key.

Strings are the second half of the problem. `count` goes through `QVariant`, so the string "5" prints as 5, while `number` and `percent` use `toDouble()` directly and turn the string "12.3" into 0. The hop count in `hops` uses `toInt()`, so a `nodes_count` of "5" is reported as "hops 0". The class therefore already accepts numeric strings in one place and misreads them in others, and I want one rule for all of them.

The ALG verdict is more serious, because it gives a wrong answer instead of a wrong number. `yesNo` returns "intact" for everything except a true boolean, and its callers check only that the key exists. An `invite_altered` of null, or even of the number 1, prints "INVITE intact". I make the verdict a member of `Figures` that speaks only when `isBool()` holds, so the type check sits with the wording and no caller has to remember it.

One alternative is to replace each `contains()` with an `isNull()` check. That would cure null, but not strings, objects or booleans in the wrong place, and it would repeat the condition in every member. Another is to print a placeholder such as a question mark. The class already treats a missing figure by leaving it out, so a second convention would only make the line harder to read.

I put the decisions into three small readers ahead of `Figures`. `readNumber` and `readCount` return whether the value is usable and hand the result back through a reference, and `readText` returns an empty string when there is nothing to print. I avoid `std::optional` because I would have to check which language standard the build selects, and a boolean result is enough here. None of the readers needs a `contains()` call, since an absent key yields an undefined value that fails the same tests.

`readNumber` has one trap. `QString::toDouble()` accepts "nan" and "inf" as valid input, so a successful parse does not prove that there is a measurement. Without a further test the line could say "rtt avg nan ms". I therefore require `std::isfinite` as well, which is the reason for including `<cmath>`.

`readCount` keeps the conversion through `QVariant` that `count` and `ratio` use today, so ordinary numbers and whole numbers in strings print as before. It tests the JSON type first, because `QVariant` would also convert a boolean, and a count of true has no meaning. As a result, a boolean that now prints as 1 or 0 disappears from the line. The hop count follows the same rule, so a fractional `nodes_count`, which `toInt()` turns into 0, is rounded by the `QVariant` conversion instead.

`ratio` benefits directly. With 9 received and a null total, the present lines print "received 9/0", although the comment above it says that half a ratio says nothing. Now both sides must be readable before anything is appended. With 9 and 10 the part is still "received 9/10".

In `text`, a null, an array, an object or an empty string leaves the label with nothing behind it today, so the joined line contains something like "status " before the next comma. `readText` returns an empty string for all of these, and the label is dropped with it. Numbers and booleans still become text through `QVariant`, which the existing comment names as the purpose of that route.

The error key needs its own care. If an object or array under `error` simply vanished, a failed run would look clean, which is worse than an untidy label. I therefore add the bare word "error" for a structured value and leave scalars to `text`. A null or empty error is dropped, because it most probably means that nothing went wrong. The string "timeout" still gives "error timeout".

Two lists have the same weakness on a smaller scale. A DNS record without its field is collected as an empty string and leaves a gap between the "; " separators, so I remove empty entries before the duplicates. In `hops`, a single unanswered node must keep its empty place, because the positions matter, and that stays. Only when no node has an address do I drop the path, since it would consist of separators alone. An unreadable `nodes_count` suppresses the path too, as an absent one already does.

A test should pin down the difference between zero and unknown: a numeric 0 must still print "loss 0.0%", while null must print no loss at all. It should also cover "12.3" giving "12.30 ms", the string "nan" giving nothing, an ALG flag of 1 giving no verdict, and an error object still giving "error". A path with one blank node between two addresses should keep its gap. The simulator passes the result of `ResultSummary::line` straight to `qPrintable`, so its call needs no change.

@@ -2,63 +2,111 @@
  * Condenses one result document into a single line of text for a log or console. The result name
  * selects which keys are read, Figures turns those present into labelled parts, and the parts are
  * joined in the order of the calls. The line starts with the name and destination in padded
- * columns, followed by the figures. Missing keys are mostly skipped rather than reported, so a
- * partial document still gives a line.
+ * columns, followed by the figures. A key that is missing, or that holds a value its figure cannot
+ * use, is mostly skipped rather than reported. A partial document therefore still gives a line, and
+ * that line does not show a zero nobody measured.
  */
 #include "resultsummary.h"
 
 #include <QJsonArray>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
-// The figures of one document, each "label value" when the key is there.
+// Reads a measurement. A string is accepted when it holds a number, such as "12.3". Anything else,
+// including null and a missing key, gives false and leaves the result alone.
+bool readNumber(const QJsonValue &value, double &result)
+{
+    bool ok = value.isDouble();
+    double parsed = value.toDouble();
+    if (value.isString())
+        parsed = value.toString().toDouble(&ok);
+    // A string may also say "nan" or "inf", which toDouble() parses without complaint.
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    result = parsed;
+    return true;
+}
+
+// Reads a whole number under the same rules. Going through QVariant also accepts a number that was
+// stored as a string.
+bool readCount(const QJsonValue &value, qlonglong &result)
+{
+    // The type is tested first, because QVariant would turn a boolean into 0 or 1.
+    if (!value.isDouble() && !value.isString())
+        return false;
+    bool ok = false;
+    const qlonglong parsed = value.toVariant().toLongLong(&ok);
+    if (!ok)
+        return false;
+    result = parsed;
+    return true;
+}
+
+// Reads a text, which is empty when there is nothing to print. QVariant also turns numbers and
+// booleans into text, where QJsonValue::toString() would give an empty string.
+QString readText(const QJsonValue &value)
+{
+    if (value.isNull() || value.isArray() || value.isObject())
+        return QString();
+    return value.toVariant().toString();
+}
+
+// The figures of one document, each "label value" when the key holds a value that can be used.
 class Figures
 {
 public:
     explicit Figures(const QJsonObject &document) : document(document) {}
 
     // Prints a fixed number of decimals: 12.3 with two decimals and " ms" becomes "rtt avg 12.30
-    // ms". A key that is present but not numeric shows as 0.
+    // ms". A value that is not a number is left out, because a 0 would pass for a measurement.
     void number(const QString &label, const QString &key, const QString &unit = QString(),
                 int decimals = 1)
     {
-        if (!document.contains(key))
-            return;
-        parts.append(label + QLatin1Char(' ') +
-                     QString::number(document.value(key).toDouble(), 'f', decimals) + unit);
+        double value = 0;
+        if (readNumber(document.value(key), value))
+            parts.append(label + QLatin1Char(' ') + QString::number(value, 'f', decimals) + unit);
     }
     // The document holds a fraction, so 0.025 is printed as "2.5%".
     void percent(const QString &label, const QString &key)
     {
-        if (!document.contains(key))
-            return;
-        parts.append(label + QLatin1Char(' ') +
-                     QString::number(document.value(key).toDouble() * 100, 'f', 1) +
-                     QLatin1Char('%'));
-    }
-    // Going through QVariant also accepts a number that was stored as a string.
+        double fraction = 0;
+        if (readNumber(document.value(key), fraction))
+            parts.append(label + QLatin1Char(' ') + QString::number(fraction * 100, 'f', 1) +
+                         QLatin1Char('%'));
+    }
     void count(const QString &label, const QString &key)
     {
-        if (document.contains(key))
+        qlonglong value = 0;
+        if (readCount(document.value(key), value))
+            parts.append(label + QLatin1Char(' ') + QString::number(value));
+    }
+    // An empty text is left out together with its label.
+    void text(const QString &label, const QString &key)
+    {
+        const QString value = readText(document.value(key));
+        if (!value.isEmpty())
+            parts.append(label + QLatin1Char(' ') + value);
+    }
+    // Needs both values, since half a ratio says nothing: 9 and 10 give "received 9/10".
+    void ratio(const QString &label, const QString &part, const QString &whole)
+    {
+        qlonglong partCount = 0;
+        qlonglong wholeCount = 0;
+        if (readCount(document.value(part), partCount) &&
+            readCount(document.value(whole), wholeCount))
+            parts.append(QStringLiteral("%1 %2/%3").arg(label).arg(partCount).arg(wholeCount));
+    }
+    // Only a real boolean gives a verdict. Any other value would come out as "intact", although
+    // nothing is known about the message.
+    void verdict(const QString &label, const QString &key)
+    {
+        const QJsonValue altered = document.value(key);
+        if (altered.isBool())
             parts.append(label + QLatin1Char(' ') +
-                         QString::number(document.value(key).toVariant().toLongLong()));
-    }
-    // QVariant also turns numbers and booleans into text, where QJsonValue::toString() would give
-    // an empty string.
-    void text(const QString &label, const QString &key)
-    {
-        if (document.contains(key))
-            parts.append(label + QLatin1Char(' ') + document.value(key).toVariant().toString());
-    }
-    // Needs both keys, since half a ratio says nothing: 9 and 10 give "received 9/10".
-    void ratio(const QString &label, const QString &part, const QString &whole)
-    {
-        if (document.contains(part) && document.contains(whole))
-            parts.append(QStringLiteral("%1 %2/%3")
-                             .arg(label)
-                             .arg(document.value(part).toVariant().toLongLong())
-                             .arg(document.value(whole).toVariant().toLongLong()));
+                         (altered.toBool() ? QStringLiteral("altered") : QStringLiteral("intact")));
     }
     void add(const QString &part) { parts.append(part); }
 
@@ -70,33 +118,28 @@
     QStringList parts;
 };
 
-// A missing or non-boolean value would come out as "intact", which is why the callers check that
-// the key exists first.
-QString yesNo(const QJsonValue &value)
-{
-    return value.toBool() ? QStringLiteral("altered") : QStringLiteral("intact");
-}
-
 // Hops of a traceroute: how many, and whether the last one was the target.
 void hops(Figures &figures, const QJsonObject &document)
 {
     const QJsonArray nodes = document.value(QStringLiteral("nodes")).toArray();
-    // Without the count nothing is added, not even the path, although nodes may be there.
-    if (!document.contains(QStringLiteral("nodes_count")))
+    // Without a readable count nothing is added, not even the path, although nodes may be there.
+    qlonglong hopCount = 0;
+    if (!readCount(document.value(QStringLiteral("nodes_count")), hopCount))
         return;
     // The emptiness test must come first, because last() may not be called on an empty array.
     const bool reached =
         !nodes.isEmpty() && nodes.last().toObject().value(QStringLiteral("attained")).toBool();
     // Five hops whose last node lacks a true "attained" give "hops 5 (not reached)".
     figures.add(QStringLiteral("hops %1%2")
-                    .arg(document.value(QStringLiteral("nodes_count")).toInt())
+                    .arg(hopCount)
                     .arg(reached ? QString() : QStringLiteral(" (not reached)")));
     // A node without an address still takes its place, as an empty entry between two separators,
     // so the positions in the path stay right.
     QStringList path;
     for (const QJsonValue &node : nodes)
         path.append(node.toObject().value(QStringLiteral("node_address")).toString());
-    if (!path.isEmpty())
+    // When no node has an address, only separators would be left, so the path is dropped.
+    if (!path.join(QString()).isEmpty())
         figures.add(QStringLiteral("path ") + path.join(QStringLiteral(" > ")));
 }
 
@@ -155,13 +198,9 @@
                       QStringLiteral("nat_bindings_confirmed"),
                       QStringLiteral("nat_bindings_tested"));
     } else if (resultName == QLatin1String("sipalg")) {
-        // The check keeps an untested message from being reported as intact.
-        if (document.contains(QStringLiteral("invite_altered")))
-            figures.add(QStringLiteral("INVITE ") +
-                        yesNo(document.value(QStringLiteral("invite_altered"))));
-        if (document.contains(QStringLiteral("ok_altered")))
-            figures.add(QStringLiteral("200 OK ") +
-                        yesNo(document.value(QStringLiteral("ok_altered"))));
+        // An untested message gets no verdict, so it is not reported as intact.
+        figures.verdict(QStringLiteral("INVITE"), QStringLiteral("invite_altered"));
+        figures.verdict(QStringLiteral("200 OK"), QStringLiteral("ok_altered"));
     } else if (resultName == QLatin1String("tcp")) {
         figures.count(QStringLiteral("port"), QStringLiteral("port"));
         figures.text(QStringLiteral("status"), QStringLiteral("status"));
@@ -178,6 +217,8 @@
                 records.append(record.toObject().value(QStringLiteral("ip")).toString());
         for (const QJsonValue &record : document.value(QStringLiteral("srv_records")).toArray())
             records.append(record.toObject().value(QStringLiteral("srv")).toString());
+        // A record without its field was collected as an empty string, which would print as a gap.
+        records.removeAll(QString());
         // Several lookups may return the same address; it is listed once, at its first position.
         records.removeDuplicates();
         if (!records.isEmpty())
@@ -188,7 +229,12 @@
     }
     // Stands outside the branches, so an error is shown for any result, including a name that no
     // branch knows.
-    if (document.contains(QStringLiteral("error")))
+    // A structured error has no text of its own, but it must not vanish, so the bare word stands
+    // for it. A null or empty error is left out like any other text.
+    const QJsonValue error = document.value(QStringLiteral("error"));
+    if (error.isObject() || error.isArray())
+        figures.add(QStringLiteral("error"));
+    else
         figures.text(QStringLiteral("error"), QStringLiteral("error"));
 
     // Pads without cutting: 17 characters fit "reversetraceroute", and 15 fit an address such as
